The script stack dump lists only the value stack, so a script author debugging string operations cannot see what the string stack holds. The dump should also show the string entries that contain text, kept short enough to read. Dumps without any strings should stay as they are.

ShowStackDump receives only the environment and the TXPC_ValueStack, and its loop writes one "Stack Nr." line per entry before handing the text to ReportToUser. OpStackDump calls it from the switch that also runs the string comparisons, where context.Strings is already at hand as strings, but that stack is never passed on. Someone chasing a wrong concatenation or cut therefore sees eight numbers and nothing about the text. The dump appears once per environment, so that single report should carry both stacks.

I will pass the string stack in as well and append its entries after the values, separated by an empty line. Printing all eight string entries every time would be simpler, but it would change the text of every dump and fill most of them with empty lines. Skipping empty entries keeps the report identical for scripts that hold no strings, and the number printed with each remaining entry still gives its position, with 0 on top. I put the text in quotes because padding with spaces is a normal result of the set-length operations and would otherwise be invisible.

Script strings may grow up to MaxScriptStringLength, which is far too much for a message to the user. I will show at most 80 characters of an entry and, when it is longer, add its full length, since the length is often what the author wants to check. The strings are only read, so the dump leaves both stacks alone.

With 1.5 on top of the values and "abc" on top of the strings, the text today starts its list with "Stack Nr. 0: 1.500" and ends at entry 7. With the change, an empty line and String Nr. 0: "abc" follow. A 200-character string shows its first 80 characters, then the closing quote and "... (200 characters)". A test should pin down both cases, a gap between two filled entries, and the unchanged text when every string is empty.

@@ -167,7 +167,11 @@
   text.append(tail, 0, std::min(room, tail.size()));
 }
 
-void ShowStackDump(TScriptEnvironment& environment, const TXPC_ValueStack& values) {
+// The stack dump shows at most this many characters of a string entry.
+constexpr size_t MaxDumpedStringLength = 80;
+
+void ShowStackDump(TScriptEnvironment& environment, const TXPC_ValueStack& values,
+                   const TXPC_StringStack& strings) {
   // Shown once per environment: the flag stays set, and later dumps return at once.
   if (environment.ScriptStackDumpShown) return;
   environment.ScriptStackDumpShown = true;
@@ -175,6 +179,16 @@
   for (int i = 0; i < TXPC_ValueStack::Depth; ++i) {
     if (i > 0) text += "\r\n";
     text += "Stack Nr. " + std::to_string(i) + ": " + FloatToStrFixed(values[i], 3);
+  }
+  // Empty string entries are left out, so without strings the text ends with the values.
+  bool anyString = false;
+  for (int i = 0; i < TXPC_StringStack::Depth; ++i) {
+    const std::string& entry = strings[i];
+    if (entry.empty()) continue;
+    text += anyString ? "\r\n" : "\r\n\r\n";
+    anyString = true;
+    text += "String Nr. " + std::to_string(i) + ": \"" + entry.substr(0, MaxDumpedStringLength) + "\"";
+    if (entry.size() > MaxDumpedStringLength) text += "... (" + std::to_string(entry.size()) + " characters)";
   }
   ReportToUser({ReportTopic::ScriptStackDump, ReportSeverity::Information, "", 0, text});
 }
@@ -261,7 +275,7 @@
       break;
     }
     case OpStackDump:
-      ShowStackDump(context.Environment, values);
+      ShowStackDump(context.Environment, values, strings);
       break;
     default:
       break;
